The save/load benchmark misreads some of the sizes on its command line. `1e3` is measured as N=1 and `100x` as N=100, and a number too large for an int has no defined result, so the output can describe a size nobody asked for. A bad argument after good ones is also noticed only once the earlier sizes have been measured and printed. An argument that is not entirely a whole number from 1 up to the int limit should be named on stderr, followed by the usage line and exit status 2, before anything is measured. Valid sizes and the defaults stay as they are.

`main` turns each argument into a size with `std::atoi` and pushes the result straight into `groessen`. The only check comes later, inside the loop that measures, where `n < 1` prints the usage line and returns 2. That check sees an int and no longer the text it came from, so it catches only those mistakes that happen to come out as zero or below.

`std::atoi` stops at the first character that is not part of a number and does not say that it stopped. For `1e3` it returns 1, which passes `n < 1`, and the benchmark reports N=1 to someone who meant 1000. For `100x` it returns 100 in the same way. For a value outside the range of int, such as `4294967297`, the standard leaves the behaviour undefined; an implementation that simply truncates would yield 1, again a plausible size. For a benchmark this is worse than a failure, because the printed line looks valid and the numbers may be copied somewhere.

The second problem is the timing of the check. With the arguments `10 abc`, the present loop calls `miss(10)` and prints its result, then reaches the 0 that stands for `abc` and exits with 2. The existing comment even says so. A script that collects stdout is left with part of a table, and with a large first size the user waits through a measurement before learning of a typing mistake. Both problems have the same root: the text is converted without being judged, and the judgement is left to the measuring loop.

I therefore put the conversion and the check into one helper, `lies_Groesse`, built on `std::strtol`. Its end pointer shows whether any digits were read and whether anything follows them, which is exactly what `std::atoi` hides. Merely moving the `n < 1` test ahead of the measurements would cure the partial output but still accept `1e3` as 1. `std::stoi` would report overflow, but it does so by throwing, and I would still have to compare the consumed length; `std::from_chars` needs C++17, and I see nothing in these lines that settles which standard the benchmark is built with.

The range needs care because the width of long differs between platforms. Where long is 64 bits, `4294967297` converts without error and the comparison with `INT_MAX` rejects it. Where long is 32 bits, as on Windows, `std::strtol` clamps the value to `LONG_MAX`, which equals `INT_MAX` and would pass the comparison, so `errno` has to be cleared beforehand and tested for `ERANGE`. An empty argument leaves the end pointer at the start of the text and is refused, just as it ends in the usage message today.

Arguments that work today must keep working. `std::strtol` in base 10 skips leading white space and accepts a plus sign as `std::atoi` does, so ` 10` and `+10` still mean 10, and `010` is still ten and not octal. Without arguments `groessen` is still empty after the first loop and receives 10, 100 and 1000 as before. With `10 100` both sizes are accepted and measured in that order.

With the new lines, `1e3` stops at the `e`, the helper returns false, and `main` names the argument on stderr, prints the usage line and returns 2. `10 abc` gives the same ending without calling `miss` at all, because every argument is read before the measuring loop starts. That loop then needs no check of its own and shrinks to a plain call per size. I name the rejected argument since several sizes can be given at once, and the usage line alone would not tell which of them is wrong.

The header comment should state what counts as a valid N, and the old remark about `atoi` has to go because it would no longer be true. A test of the command line should pin down that `1e3`, `100x`, `0`, `-5`, an empty argument and `4294967297` each give status 2 with nothing on stdout, that `10 abc` does the same, and that `+10` still measures N=10. The timings themselves vary and should not be compared.

@@ -2,8 +2,12 @@
 // size and the time of save_Lauf and of load_Lauf into a fresh object.
 //   kavrex-bench-sicherung [N ...]        (default: 10 100 1000)
 // Prints, per N (lambda = 10), the bytes and the median microseconds.
+// Each N is a whole decimal number from 1 to INT_MAX. Any other argument ends
+// the program with status 2 before the first size is measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,21 @@
     if (gut) return;
     std::fprintf(stderr, "kavrex-bench-sicherung: %s\n", was);
     std::exit(1);
+}
+
+// Reads one size from the command line into n. The whole text must be a decimal number from 1 to
+// INT_MAX; otherwise the result is false and n keeps its value.
+bool lies_Groesse(const char *text, int &n) {
+    char *ende = nullptr;
+    errno = 0;
+    const long wert = std::strtol(text, &ende, 10);
+    // Either there are no digits at all, or something follows them, such as the "e3" of "1e3".
+    if (ende == text || *ende != '\0') return false;
+    // Where long is as narrow as int, a number that is too large comes back as INT_MAX, and only
+    // errno tells it from a valid size.
+    if (errno == ERANGE || wert < 1 || wert > INT_MAX) return false;
+    n = static_cast<int>(wert);
+    return true;
 }
 
 // Takes a copy, so the caller's order survives the sort. v must not be empty; an even count yields
@@ -69,16 +88,17 @@
 
 int main(int argc, char **argv) {
     std::vector<int> groessen;
-    for (int i = 1; i < argc; ++i) groessen.push_back(std::atoi(argv[i]));
-    if (groessen.empty()) groessen = {10, 100, 1000};
-    for (int n : groessen) {
-        // atoi turns text that isn't a number into 0, which lands here too. Sizes listed earlier
-        // have been measured and printed by then.
-        if (n < 1) {
+    // All arguments are read before the first measurement, so a bad one leaves no partial output.
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        if (!lies_Groesse(argv[i], n)) {
+            std::fprintf(stderr, "kavrex-bench-sicherung: \"%s\" is not a size from 1 to %d\n", argv[i], INT_MAX);
             std::fprintf(stderr, "usage: kavrex-bench-sicherung [N ...]\n");
             return 2;
         }
-        miss(n);
+        groessen.push_back(n);
     }
+    if (groessen.empty()) groessen = {10, 100, 1000};
+    for (int n : groessen) miss(n);
     return 0;
 }
